The graph tests mostly compare the order of ids and say little about the nodes stored beside it. After an unknown id is removed, after a removed id is inserted again, and after a plan with a duplicate id is read, a missing or stray node could pass unnoticed. The graph needs both parts to agree, so these cases should check order and nodes together, and a failure should say what disagrees. Please also cover a graph built from a plan and then emptied by removals, including an id that the plan gives twice. Existing checks must stay as strict.

A Graph keeps its content in two members: order, a vector of ids, and nodes, a map from id to plan::Node. Its header describes the map as holding the node of each id in order, so the two are meant to describe the same set of ids. Every operation that adds an id to the graph or removes one has to update both of them. A mistake in only one of the two updates is the most natural bug in this type, and it is the one that the present tests are weakest at catching.

In the insert and remove test, the step after the second insert of "a" is reasonably covered: the order is compared, nodes.size() must be 3, and the task of "a" must be "second". The later steps check less. After g.remove("x") the test compares g.order and ignores nodes. After g.remove("b") it checks that "b" has left the map, but not that "a" and "c" are still in it. After "b" is inserted again it looks at the order alone. The test for from_plan compares the order and reads the node of "a", so nothing there says whether "b" has a node.

Take the last step of the insert and remove test as an example. Suppose insert appended "b" to the order but failed to store the node whenever the id had been removed before. The order would be "a", "c", "b", which is exactly what the present line expects, so the test would pass. With the order and the map checked together, the same graph fails with the text "b" is in the order but has no node, which points directly at the half that was forgotten.

I want one assertion that covers the whole relation, so I add a helper, holds, that takes a graph and the expected ids. It first compares the order with those ids, then looks up each id in the map, compares the id inside the node with its key, and finally compares the number of nodes with the number of ids. The final comparison is what catches a stray node. When every expected id is found and the counts match, the map can contain no further key, because the ids that these tests expect are distinct.

The alternative is to write more EXPECT_EQ lines at each step. That would repeat a size check and several lookups after every operation, and the next person to add a step could easily leave one out. A void helper made of EXPECT macros would be shorter to write, but its failures would be reported at lines inside the helper, not at the step that went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets the helper describe what does not fit. The shared plan test helpers already use that form for starts, so it also suits the style of these tests.

No existing check may become weaker when it is replaced. The pair that compares the order and then asserts 3 nodes becomes ASSERT_TRUE(holds(g, {"a", "b", "c"})), which requires the same order and the same count and still stops the test before the lookup of "a". The check that nodes does not contain "b" is also covered: with "a" and "c" both found and a count of 2, there is no room for "b". The checks on returned nodes, on the task fields and on the concurrency of 7 stay as they are.

Removal from a graph that came from a plan deserves its own test, because a duplicate id could leave something behind there. For tasks "a", "b", "a", "c", "d", where the first "a" has the task "one" and the second has "two", the order must be "a", "b", "c", "d". Removing "a" must then return the node with "two" and leave "b", "c", "d". A second removal of "a" must return nothing. If from_plan had kept both entries in the order, the first use of holds on that graph would already fail on the order comparison.

The same test continues to the boundaries. It removes "d" from the end, then "c" and "b", and expects an empty graph with neither ids nor nodes left. Inserting "d" afterwards must give a graph holding just "d", so being emptied leaves the graph usable. A default Graph is checked against an empty list as well, which pins down the starting state and exercises the helper with no ids at all.

The to_plan test needs care, because it deliberately pushes "ghost" into the order without storing a node. Before that push, the graph must hold "z", "a", "m". After it, I expect holds to return false even when "ghost" is in the expected list. This confirms that the graph given to to_plan really is inconsistent in the way the case intends, and it also proves that the helper can fail: the order comparison succeeds there, so the refusal has to come from the missing node.

All of this relies on behaviour that the header of Graph already promises: insert replaces a known id in place, remove drops the id and returns its node or nullopt, and from_plan lets the last fields stand at the first position. No production code has to change, and no new include is needed, since gtest provides both AssertionResult and PrintToString. I expect the new checks to pass against the present implementation, though that still has to be confirmed by running the tests.

@@ -17,6 +17,29 @@
     Ids out;
     for (const auto& t : tasks) out.push_back(t.id);
     return out;
+}
+
+// Whether the graph's order is exactly the expected ids and its map holds one node for each of
+// them, under the node's own id, and no other node. The failure text says what does not fit.
+::testing::AssertionResult holds(const Graph& g, const Ids& expected) {
+    if (g.order != expected) {
+        return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(g.order) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    for (const auto& id : expected) {
+        auto found = g.nodes.find(id);
+        if (found == g.nodes.end()) {
+            return ::testing::AssertionFailure() << '"' << id << "\" is in the order but has no node";
+        }
+        if (found->second.id != id) {
+            return ::testing::AssertionFailure()
+                   << "the node under \"" << id << "\" has the id \"" << found->second.id << '"';
+        }
+    }
+    if (g.nodes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << g.nodes.size() << " nodes for " << expected.size() << " ids";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // parse takes only these exact words. Each status's numeric value must equal its index in this
@@ -41,28 +64,47 @@
     for (const char* id : {"a", "b", "c"}) g.insert(node(id, "first"));
     // Inserting a known id again replaces its fields but keeps its first position.
     g.insert(node("a", "second"));
-    EXPECT_EQ(g.order, (Ids{"a", "b", "c"}));
-    ASSERT_EQ(g.nodes.size(), 3u);
+    ASSERT_TRUE(holds(g, {"a", "b", "c"}));
     EXPECT_EQ(g.nodes.at("a").task, "second");
 
     // Removing an unknown id returns nothing and leaves the order unchanged.
     EXPECT_FALSE(g.remove("x").has_value());
-    EXPECT_EQ(g.order, (Ids{"a", "b", "c"}));
+    EXPECT_TRUE(holds(g, {"a", "b", "c"}));
     EXPECT_EQ(g.remove("b"), node("b", "first"));
-    EXPECT_EQ(g.order, (Ids{"a", "c"}));
-    EXPECT_FALSE(g.nodes.contains("b"));
+    EXPECT_TRUE(holds(g, {"a", "c"}));
     // A removed id that is inserted again goes to the end.
     g.insert(node("b"));
-    EXPECT_EQ(g.order, (Ids{"a", "c", "b"}));
+    EXPECT_TRUE(holds(g, {"a", "c", "b"}));
 }
 
 TEST(Graph, FromPlanKeepsFirstPositionWithLastFields) {
     // Duplicate ids in the plan keep the first position and the last fields, as with repeated
     // insert.
     Graph g = Graph::from_plan(plan::Plan{.concurrency = 7, .tasks = {node("a", "one"), node("b"), node("a", "two")}});
-    EXPECT_EQ(g.order, (Ids{"a", "b"}));
+    EXPECT_TRUE(holds(g, {"a", "b"}));
     EXPECT_EQ(g.nodes.at("a").task, "two");
     EXPECT_EQ(g.concurrency, 7u);
+}
+
+TEST(Graph, OrderAndNodesAgreeWhileAPlansTasksAreRemoved) {
+    EXPECT_TRUE(holds(Graph{}, {}));
+    Graph g = Graph::from_plan(
+        plan::Plan{.tasks = {node("a", "one"), node("b"), node("a", "two"), node("c"), node("d")}});
+    ASSERT_TRUE(holds(g, {"a", "b", "c", "d"}));
+    // One removal is enough for an id that the plan gave twice.
+    EXPECT_EQ(g.remove("a"), node("a", "two"));
+    EXPECT_TRUE(holds(g, {"b", "c", "d"}));
+    EXPECT_FALSE(g.remove("a").has_value());
+    EXPECT_TRUE(holds(g, {"b", "c", "d"}));
+    // Removing from the end until nothing is left empties the order and the map.
+    EXPECT_EQ(g.remove("d"), node("d"));
+    EXPECT_TRUE(holds(g, {"b", "c"}));
+    EXPECT_EQ(g.remove("c"), node("c"));
+    EXPECT_EQ(g.remove("b"), node("b"));
+    EXPECT_TRUE(holds(g, {}));
+    // An emptied graph takes a removed id again.
+    g.insert(node("d"));
+    EXPECT_TRUE(holds(g, {"d"}));
 }
 
 TEST(Graph, ToPlanTakesBaseHeaderAndGraphConcurrency) {
@@ -77,7 +119,9 @@
     Graph g;
     g.concurrency = 1;
     for (const char* id : {"z", "a", "m"}) g.insert(node(id));
+    EXPECT_TRUE(holds(g, {"z", "a", "m"}));
     g.order.push_back("ghost");  // an id without a node is skipped
+    EXPECT_FALSE(holds(g, {"z", "a", "m", "ghost"}));
     plan::Plan rebuilt = g.to_plan(plan::Plan{});
     EXPECT_EQ(ids(rebuilt.tasks), (Ids{"z", "a", "m"}));  // insertion order, not key order
     // A default base has no goal or name, so the rebuilt plan has neither.
